When a check inside a loop of the d3d8 floor tests fails, the message often does not say where. The one-material test does not name the material, the alpha sums and the region numbers carry no position, and the hostile sections share one description for several inputs. There, one bad list can also print a failure per entry. Failures in these loops should identify the block, material, point or input concerned, and a bad list should give one summary. A bad blend index or short coordinate array should fail cleanly, and a failed hostile case should not leak its floor.

These tests walk over many blocks, materials and points, and most of their value on a bad day lies in what the failure message says. At present several loops compare a number and stop there. A failed `EXPECT_LT(r.region, 254)` in the many-ponds test shows the region value, but nothing tells which of the blocks holds the range. A developer then has to add prints and run the test again before the real work can start.

The one-material test has the same problem in a smaller form. The face count names the block through `c.bx` and `c.bz`, but the checks on `blend_faces`, `blend_mesh` and `mode` run over all slots of `b.materials` without naming the slot or the block. If one slot of one block gets the wrong mode, the output is a bare comparison of two mode values.

The hostile sections test is the most awkward one. The sides 100, 4, 12 and 2048 all carry the same description, and so do the three cut maps. When one of them breaks a mesh, the message says only that some bad side or some cut did it. The inner loops also check every list entry separately, so a list that is wrong throughout prints one failure per entry and buries the first one.

I also see two places where a failure is handled badly rather than described badly. The two-materials test uses `e & 0xFFFFFF` directly as an index into `sum`, which has 64 × 64 elements. A point index of 4096 or more would write past the vector, and the test might crash or corrupt memory instead of reporting a wrong index. The jitter test likewise reads `d->uvs` without first checking its length.

The other one is ownership. In the hostile loop the floor sits in a local `f`, and `ASSERT_NE(f->d8, nullptr)` returns from the test before `d3_fl_FreeFloor(f)` is reached. The floor then leaks in exactly the run where something is already wrong. The fixture has a `floor` member that other tests in this class assign, and I expect its teardown to free that member, with null being harmless because the engine's free function ignores it. Reading each section into that member, and setting it back to null after the normal free, closes the leak without a guard object.

For the positions I want three small naming functions rather than text assembled at each check. `block_name` derives column and row from the block's address inside `floor->d8->blocks`, `material_name` adds the slot from the address inside `b.materials`, and `point_name` splits a point index by the side length. Working from the addresses means that the range-based loops stay as they are. Turning each of them into an indexed loop would touch more lines and add counters whose one use is the message.

The order of the coordinates matters, because a swapped pair would mislead. Blocks are stored row after row, eight to a row, so the array index 42 gives 42 % 8 = 2 and 42 / 8 = 5, which prints as "block (2, 5)", column first. Points follow the same rule: index 1300 on a floor of 64 points a side is "point (20, 20)", since 20 · 64 + 20 is 1300.

For the lists I prefer one predicate that returns a `::testing::AssertionResult`. `all_below` applies a mask, compares every entry with the bound and remembers the first offender and the number of offenders. It is as strict as the present per-entry comparison: an entry equal to the bound counts as bad, just as `EXPECT_LT` treats it. An empty list passes, which is also what a loop over nothing does, while indices into an empty blend list still fail because no index is below 0.

Take a unique list of three entries with point indices 5, 1024 and 2000 on a floor of 32 points a side, which has 1024 points. The present loop prints two separate failures, one for 1024 and one for 2000, both with only the case's description. The new check prints one failure that contains "2 of 3 entries not below 1024, the first at 1 is 1024", followed by the block, the material and the words "unique list". The verdict is the same, and the reader knows where to look.

The case descriptions need their own values. With `what` as a `std::string` the sides can read "a side of 100, not a power of two from 8 to 1024", and a cut can state how many bytes are left out of how many. The range in that text is the one the engine documents for valid floor sides, and all four values fall outside it: 100 and 12 are not powers of two, 4 is too small and 2048 is too large. The string literals of the remaining cases convert to `std::string` without any change.

Inside the hostile loop a `SCOPED_TRACE` with the description covers every check of that round, so the separate `<< c.what` texts are no longer needed. That includes the check that the memory file opens. For the one-material loop I use a trace as well, because three checks share one material. In the list checks I stream the name instead, since a streamed text is built only when the check fails.

In the two-materials test the range check has to be an `ASSERT_TRUE` placed before the additions, because continuing would perform the very write that it guards against. The sum check afterwards reads `sum` at indices from the same list, so it is safe once the assertion has passed. The jitter test gets an `ASSERT_GE` on the length for the same reason. I use at least two floats per point rather than an exact size, because the reads need no more than that.

The jitter checks already print the column and row for the block edges, but the streamed text does not say whether u or v is meant, and the amplitude check prints no position. All three now name the coordinate and the point. The tolerance of 1.0 and the exact comparisons on the block edges keep their values, since the aim is a better report and not a different rule.

A section that the reader refuses is still skipped. I leave that outcome open on purpose, because the test asks for safe reading and does not say which sections must be rejected. No new fixture is needed to pin any of this down: the existing tests run `all_below` and `material_name` on good data, where every bound holds. To see the messages themselves, temporarily lowering the 254 limit in the ponds test should be enough to show a block and a range in the output.

@@ -59,6 +59,36 @@
   return d3_fl_CreateFloor(&d);
 }
 
+// Names for the messages of checks inside loops: a block of a floor by its column and row, a
+// material of a block by its slot, a point of a floor of n points a side by its column and row.
+std::string block_name(const d3_fl_Floor* floor, const d8_FlBlock& b) {
+  const int32_t k = int32_t(&b - floor->d8->blocks);
+  return "block (" + std::to_string(k % D3_FL_BLOCKS) + ", " + std::to_string(k / D3_FL_BLOCKS) + ")";
+}
+
+std::string material_name(const d3_fl_Floor* floor, const d8_FlBlock& b, const d8_FlMaterial& m) {
+  return block_name(floor, b) + " material " + std::to_string(&m - b.materials);
+}
+
+std::string point_name(uint32_t index, int32_t n) {
+  return "point (" + std::to_string(index % uint32_t(n)) + ", " + std::to_string(index / uint32_t(n)) + ")";
+}
+
+// Whether every entry of a list, masked, is below the bound; a failure tells how many are not
+// and the first of them, in one message for the whole list.
+template <typename T>
+::testing::AssertionResult all_below(const std::vector<T>& list, uint32_t mask, size_t bound) {
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < list.size(); k++) {
+    if ((list[k] & mask) < bound) continue;
+    if (bad == 0) first = k;
+    bad++;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << list.size() << " entries not below " << bound
+                                       << ", the first at " << first << " is " << (list[first] & mask) << "; ";
+}
+
 class Floor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,8 +118,9 @@
   for (const Case& c : cases) {
     const d8_FlBlock& b = block(c.bx, c.bz);
     EXPECT_EQ(b.materials[0].unique_faces, c.faces) << c.bx << "," << c.bz;
-    EXPECT_NE(b.materials[0].unique_mesh, nullptr);
+    EXPECT_NE(b.materials[0].unique_mesh, nullptr) << block_name(floor, b);
     for (const d8_FlMaterial& m : b.materials) {
+      SCOPED_TRACE(material_name(floor, b, m));
       EXPECT_EQ(m.blend_faces, 0);
       EXPECT_EQ(m.blend_mesh, nullptr);
       EXPECT_EQ(m.mode, D8_FL_ADDITIVE);
@@ -117,9 +148,15 @@
   EXPECT_FALSE(b.materials[0].has_attribute1 || b.materials[1].has_attribute1);
   // At every corner of a blend cell the two layers' alphas add up to 255.
   std::vector<uint32_t> sum(size_t(n) * n, 0);
-  for (uint8_t l = 0; l < 2; l++)
-    for (uint32_t e : b.materials[l].blend_list) sum[e & 0xFFFFFF] += e >> 24;
-  for (uint32_t e : b.materials[0].blend_list) EXPECT_EQ(sum[e & 0xFFFFFF], 255u);
+  for (uint8_t l = 0; l < 2; l++) {
+    const d8_FlMaterial& m = b.materials[l];
+    ASSERT_TRUE(all_below(m.blend_list, 0xFFFFFF, sum.size())) << material_name(floor, b, m) << " blend list";
+    for (uint32_t e : m.blend_list) sum[e & 0xFFFFFF] += e >> 24;
+  }
+  for (uint32_t e : b.materials[0].blend_list) {
+    const uint32_t p = e & 0xFFFFFF;
+    EXPECT_EQ(sum[p], 255u) << block_name(floor, b) << " " << point_name(p, n);
+  }
 }
 
 TEST_F(Floor, TheUVJitterDrawsFromTheLocalStreamAndSparesTheBlockEdges) {
@@ -131,13 +168,15 @@
   d8::d3_fl_BuildSubMaps(floor);
   EXPECT_EQ(rnd_GetState(), shared);
   EXPECT_NE(rnd_LocalState(), local);
+  ASSERT_GE(d->uvs.size(), size_t(64 * 64 * 2)); // u, v per point
   int32_t moved = 0;
   for (int32_t z = 0; z < 60; z++)
     for (int32_t x = 0; x < 60; x++) {
-      const float u = d->uvs[size_t(z * 64 + x) * 2], v = d->uvs[size_t(z * 64 + x) * 2 + 1];
-      if (x % 8 == 0) EXPECT_EQ(u, float(x) * d->uv_scale) << x << "," << z;
-      if (z % 8 == 0) EXPECT_EQ(v, float(z) * d->uv_scale) << x << "," << z;
-      EXPECT_LE(std::fabs(u - float(x) * d->uv_scale), 1.0f);
+      const uint32_t p = uint32_t(z * 64 + x);
+      const float u = d->uvs[size_t(p) * 2], v = d->uvs[size_t(p) * 2 + 1];
+      if (x % 8 == 0) EXPECT_EQ(u, float(x) * d->uv_scale) << "u at " << point_name(p, 64);
+      if (z % 8 == 0) EXPECT_EQ(v, float(z) * d->uv_scale) << "v at " << point_name(p, 64);
+      EXPECT_LE(std::fabs(u - float(x) * d->uv_scale), 1.0f) << "u at " << point_name(p, 64);
       moved += u != float(x) * d->uv_scale;
     }
   EXPECT_GT(moved, 1000);
@@ -208,7 +247,8 @@
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->waterRegionCount, 254);
   for (const d8_FlBlock& b : floor->d8->blocks)
-    for (const d8_FlRange& r : b.ranges) EXPECT_LT(r.region, 254);
+    for (const d8_FlRange& r : b.ranges)
+      EXPECT_LT(int32_t(r.region), 254) << block_name(floor, b) << " range " << (&r - b.ranges.data());
 }
 
 TEST_F(Floor, ViewVectorsThatNeverCrossAnEdgePlaneGiveTheNearestEdge) {
@@ -245,14 +285,14 @@
 
 TEST_F(Floor, HostileFloorSectionsReadSafelyIntoTheBlockMeshes) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
   for (int32_t n : {100, 4, 12, 2048}) {
     std::string b;
     scw_WriteFloor(b, section(n), SCW_VERSION);
-    cases.push_back({"a side not a power of two or out of range", b});
+    cases.push_back({"a side of " + std::to_string(n) + ", not a power of two from 8 to 1024", b});
   }
   {
     scw_Floor f = section(32);
@@ -260,7 +300,10 @@
     std::string b;
     scw_WriteFloor(b, f, SCW_VERSION);
     cases.push_back({"material bytes above 7", b});
-    for (size_t cut : {b.size() / 2, b.size() - 7, size_t(40)}) cases.push_back({"a cut map", b.substr(0, cut)});
+    for (size_t cut : {b.size() / 2, b.size() - 7, size_t(40)}) {
+      const std::string kept = std::to_string(cut) + " of " + std::to_string(b.size()) + " bytes";
+      cases.push_back({"a map cut to " + kept, b.substr(0, cut)});
+    }
   }
   {
     scw_Floor f = section(32);
@@ -279,19 +322,23 @@
     cases.push_back({"a height block one row short", b});
   }
   for (Case& c : cases) {
+    SCOPED_TRACE("case: " + c.what);
     tp_vfs_file* file = vfs_MemOpen(c.bytes.data(), uint32_t(c.bytes.size()), "rn");
-    ASSERT_NE(file, nullptr) << c.what;
-    d3_fl_Floor* f = d3_ReadFloor(file, SCW_VERSION);
+    ASSERT_NE(file, nullptr);
+    // Read into the fixture's floor: TearDown frees it when an ASSERT leaves the test.
+    floor = d3_ReadFloor(file, SCW_VERSION);
     vfs_fclose(file);
-    if (!f) continue;
-    ASSERT_NE(f->d8, nullptr) << c.what;
-    const uint32_t nn = uint32_t(f->size) * uint32_t(f->size);
-    for (const d8_FlBlock& b : f->d8->blocks)
+    if (!floor) continue; // refused as a whole
+    ASSERT_NE(floor->d8, nullptr);
+    const size_t points = size_t(floor->size) * size_t(floor->size);
+    for (const d8_FlBlock& b : floor->d8->blocks)
       for (const d8_FlMaterial& m : b.materials) {
-        for (uint32_t e : m.unique_list) EXPECT_LT(e & 0xFFFFFF, nn) << c.what;
-        for (uint16_t i : m.blend_indices) EXPECT_LT(i, m.blend_list.size()) << c.what;
+        EXPECT_TRUE(all_below(m.unique_list, 0xFFFFFF, points)) << material_name(floor, b, m) << " unique list";
+        EXPECT_TRUE(all_below(m.blend_indices, 0xFFFF, m.blend_list.size()))
+            << material_name(floor, b, m) << " blend indices";
       }
-    d3_fl_FreeFloor(f);
+    d3_fl_FreeFloor(floor);
+    floor = nullptr;
   }
 }
 
